Every lookup of a drawing object by handle searches an ordered tree, and drawing calls make such lookups constantly. Adding an object also allocates a tree node besides the object. Yet handles are given out in order at a fixed spacing, so the position of an object already follows from its handle value. Looking up a handle should take the same small number of steps however many objects exist, and long runs that create and delete many objects must not keep their storage. Handle values, stale-handle answers, live counts and trace lines must stay as they are.

The object table is a `std::map` from `uintptr_t` to `std::unique_ptr<GdiObject>`, next to a counter that starts at 0x10000 and moves up by 4 for each new object. `FindObject` calls `objects.find`, so each lookup descends a tree and compares keys at every level. With a thousand objects alive that is around ten comparisons, each in a separately allocated node. `RemoveObject` does the same search before it erases.

That cost matters because a handle is the only way into an object. Device contexts, bitmaps, fonts, regions and icons all go through this table, and `ResolveBrush` ends in a lookup on both of its paths. A single drawing call probably resolves several handles, so the search is repeated many times in one repaint.

The tree buys nothing here. No code in these functions needs keys in sorted order, and the keys are not arbitrary. They form a dense sequence: 0x10000, 0x10004, 0x10008 and so on. Subtracting the first value and dividing by 4 gives the position of the object, so the search can be replaced by arithmetic.

The simplest form of that idea is one vector of owning pointers, indexed by position. I reject it because handle values are never reused. The vector would keep a slot for each object ever made, and painting makes device contexts and removes them again, so a long run would collect a lot of dead slots. Reusing slots would solve that, but a stale handle could then reach a different object, which the header rules out.

A `std::unordered_map` would be a smaller change and also gives constant time on average. It still allocates a node per object and still follows pointers through a bucket, and it treats the keys as if nothing were known about them. Since the sequence is known exactly, I prefer to use it directly.

I therefore split the sequence into pages of 256 slots. `ObjectTable` keeps a vector of pages, and each `ObjectPage` counts the slots that hold an object. `Find` rejects values below `kFirstHandle`, values that are not a whole number of steps above it, and positions at or beyond `issued`. After that it reads one page pointer and one slot, and a null in either place means that there is no object.

A page can be freed once all its handles have been given out and none of its objects remains. Both conditions are needed. If a page were freed as soon as it became empty, a program that creates one pen and deletes it would free the page that the next object needs. `Take` therefore compares the end of the page with `issued` before it resets the pointer. No page is missed by this: when the last slot of a page is filled, that page holds at least one object, so a later removal sees both conditions become true together.

What remains of a freed page is one null pointer in the vector. On a 64-bit build that is 8 bytes for 256 handles, so a million objects made and deleted leave roughly 31 KB behind. The less favourable case is a single long-lived object that keeps its page alive, which costs about 2 KB of mostly empty slots. Objects made at start-up tend to share pages, so I accept that.

Two handles show the arithmetic. For 0x10404 the map descends the tree and compares keys until it reaches the node or runs out. With pages, the distance from the first handle is 0x404, or 1028, which divided by 4 gives position 257, hence slot 1 of the second page. For 0x10002, which was never handed out, the map finds nothing and the new check fails on the remainder, so both answer null and both reach the trace call.

Small values need the same care. Passing 6 means `COLOR_WINDOW + 1`, and `ResolveBrush` turns it into `GetSysColorBrush(5)`. If 6 reaches `FindObject` directly, the present code returns null and prints nothing, because the value is not above 31. The new `Find` rejects it as below `kFirstHandle`, and the trace condition still excludes it. The number 31 stands in both functions today, so I name it beside the first handle value and assert at compile time that the two ranges cannot meet.

Pointers returned by `FindObject` must stay valid while other objects come and go. At present the comment justifies this by map nodes not moving. In the new layout the pages store pointers to separately allocated objects, so growing the page vector moves only page pointers and leaves the objects where they are. The guarantee holds for a different reason, and the comment has to give that reason.

Removal deserves attention because destructors release resources and may call other code. `Take` moves the owning pointer out of its slot and settles the page before the object is destroyed, so anything that a destructor runs finds the handle already gone. `RemoveObject` then destroys the object and traces afterwards, so the count in the delete line still leaves it out. The kind name is still read while the object exists, and stock objects are still refused before anything is taken.

I considered replacing the walk in `LiveObjectCount` with a running counter. The `stock` flag is a public member, though, and a counter would be wrong if any code set it after the object had been added. I would have to check every place that creates stock objects first. Walking the pages that still exist and asking `CountsAsLive` about each filled slot keeps the present rule exactly. The walk also visits empty slots, which is acceptable for a count that is not part of drawing.

Tests should pin down the page boundary above all. Creating more than 256 brushes, deleting them in mixed order and checking that each deleted handle finds nothing while the survivors keep their colours covers both the arithmetic and the page release. A second case should create and delete one pen repeatedly across a boundary and check that each handle is 4 above the previous one. The live count should return to its starting value in both cases, and a misaligned or not yet issued handle should find nothing.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "gdi/surface.h"
 #include "system/trace_channels.h"
@@ -15,11 +17,61 @@
 namespace rt::gdi {
 namespace {
 
-// The map owns the objects: erasing an entry runs the destructor of its kind, which releases the
-// cairo surfaces it holds.
+// Handles are given out in order, kHandleStep apart, so the position of an object follows from its
+// handle value alone: 0x10000 is position 0, 0x10004 position 1, and so on.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kLastSysColorValue = 31;  // 1 to 31 are system-colour indexes + 1, not handles
+static_assert(kFirstHandle > kLastSysColorValue, "a handle must not look like a system colour");
+
+// The objects of kPageSlots consecutive handles. A slot is null before its handle is given out and
+// after its object is removed.
+constexpr size_t kPageSlots = 256;
+struct ObjectPage {
+  std::array<std::unique_ptr<GdiObject>, kPageSlots> slots;
+  size_t held = 0;  // slots that hold an object
+};
+
+// The table owns the objects: destroying one runs the destructor of its kind, which releases the
+// cairo surfaces it holds. Handle values are not reused, so a page whose handles have all been
+// given out and whose objects are all gone is freed; only its null pointer stays in `pages`.
 struct ObjectTable {
-  std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  uintptr_t nextHandle = 0x10000;  // well above system-colour indexes + 1
+  std::vector<std::unique_ptr<ObjectPage>> pages;
+  size_t issued = 0;  // handles given out so far, and so the position of the next object
+
+  uintptr_t Add(std::unique_ptr<GdiObject> object) {
+    size_t position = issued;
+    if (position % kPageSlots == 0) pages.push_back(std::make_unique<ObjectPage>());
+    // The last page is never null here: it is freed only when full, and then a new one follows.
+    ObjectPage& page = *pages.back();
+    uintptr_t handle = kFirstHandle + position * kHandleStep;
+    object->handle = handle;
+    page.slots[position % kPageSlots] = std::move(object);
+    ++page.held;
+    ++issued;
+    return handle;
+  }
+
+  // Null for values that were never given out as well as for handles of removed objects.
+  GdiObject* Find(uintptr_t handle) const {
+    if (handle < kFirstHandle || (handle - kFirstHandle) % kHandleStep != 0) return nullptr;
+    size_t position = (handle - kFirstHandle) / kHandleStep;
+    if (position >= issued) return nullptr;
+    const std::unique_ptr<ObjectPage>& page = pages[position / kPageSlots];
+    return page ? page->slots[position % kPageSlots].get() : nullptr;
+  }
+
+  // Takes an object out of the table. Only for a handle that Find has just found.
+  std::unique_ptr<GdiObject> Take(uintptr_t handle) {
+    size_t position = (handle - kFirstHandle) / kHandleStep;
+    std::unique_ptr<ObjectPage>& page = pages[position / kPageSlots];
+    std::unique_ptr<GdiObject> object = std::move(page->slots[position % kPageSlots]);
+    --page->held;
+    // A page that still has handles to give out is kept even when empty, for the next Add.
+    bool allIssued = (position / kPageSlots + 1) * kPageSlots <= issued;
+    if (allIssued && page->held == 0) page.reset();
+    return object;
+  }
 };
 
 ObjectTable& Table() {
@@ -70,43 +122,37 @@
 }
 
 uintptr_t AddObject(std::unique_ptr<GdiObject> object) {
-  ObjectTable& t = Table();
-  uintptr_t h = t.nextHandle;
-  // The counter only moves forward, giving 0x10000, 0x10004, 0x10008 and so on; RemoveObject does
-  // not give values back.
-  t.nextHandle += 4;
-  object->handle = h;
   // The kind and the stock flag are read before the move, which leaves `object` null. The trace
   // comes after the insertion, so its live count includes the new object.
   const char* kind = KindName(object->kind);
   bool stock = object->stock;
-  t.objects.emplace(h, std::move(object));
+  uintptr_t h = Table().Add(std::move(object));
   if (!stock) Trace("create", h, kind);
   return h;
 }
 
 // The pointer is borrowed from the table and dangles once RemoveObject has erased the handle.
-// Adding or removing other objects leaves it valid, as map nodes do not move.
+// Adding or removing other objects leaves it valid, as the pages hold pointers to the objects and
+// not the objects themselves.
 GdiObject* FindObject(const void* handle) {
-  auto& objects = Table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == objects.end()) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value > 31) Trace("no object for", value, "handle");  // small values are system-colour brushes
-    return nullptr;
-  }
-  return it->second.get();
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  GdiObject* object = Table().Find(value);
+  // Small values are system-colour brushes, so finding nothing for them is no stale handle.
+  if (!object && value > kLastSysColorValue) Trace("no object for", value, "handle");
+  return object;
 }
 
 bool RemoveObject(const void* handle) {
-  auto& objects = Table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == objects.end() || it->second->stock) return false;
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  GdiObject* object = Table().Find(value);
+  if (!object || object->stock) return false;
   // The name is fetched while the object still exists; the trace runs after the erase, so the
   // count no longer includes it.
-  const char* kind = KindName(it->second->kind);
-  objects.erase(it);
-  Trace("delete", reinterpret_cast<uintptr_t>(handle), kind);
+  const char* kind = KindName(object->kind);
+  // The object is out of the table before its destructor runs, so nothing the destructor calls can
+  // find it half destroyed.
+  Table().Take(value).reset();
+  Trace("delete", value, kind);
   return true;
 }
 
@@ -141,8 +187,11 @@
 
 DWORD LiveObjectCount() {
   DWORD n = 0;
-  for (auto& [h, o] : Table().objects)
-    if (CountsAsLive(*o)) ++n;
+  for (const auto& page : Table().pages) {
+    if (!page) continue;
+    for (const auto& object : page->slots)
+      if (object && CountsAsLive(*object)) ++n;
+  }
   return n;
 }
 
@@ -150,7 +199,7 @@
   auto value = reinterpret_cast<uintptr_t>(brush);
   // COLOR_WINDOW is 5, so a caller passing COLOR_WINDOW + 1 sends 6 and gets GetSysColorBrush(5).
   // Zero is no index and finds no brush.
-  if (value >= 1 && value <= 31) return FindBrush(GetSysColorBrush(int(value) - 1));
+  if (value >= 1 && value <= kLastSysColorValue) return FindBrush(GetSysColorBrush(int(value) - 1));
   return FindBrush(brush);
 }
 
